When the program runs out of memory, its last log lines are probably the ones most likely to be lost: writing them may itself need memory, and a failed `new` inside the logger leads straight back into `out_of_memory`. Keep some memory available for that final report, on both the failed `new` path and the `fatal_alloc` path, and make a repeated failure while reporting end the process instead of recursing.

`out_of_memory` is the handler for a failed `new`, and today it calls `putlog` and then `abort`. The call happens exactly when the heap has nothing left, and `putlog` probably allocates, since it keeps lines in an in-memory ring and remembers the last error as a string. If a `new` inside it fails, the handler is entered again and calls `putlog` again, with nothing to stop the cycle before the stack runs out. `fatal_common` already has the thread-local `in_fatal` guard against such recursion, but it too starts logging with an exhausted heap when it is reached through `fatal_alloc`.

I want to set aside 65536 bytes at start-up and free them just before the final report. The logger then works in its normal way, with its formatting and its ring. Using `putlog_emergency` for everything would avoid allocation, but it bypasses the ring and shows client id 0, so I keep it for the second entry, where the ordinary logger has already failed. Letting the handler return after freeing the reserve, so that `new` retries, is also possible, but `out_of_memory` is documented to log and abort, and I keep that contract.

Suppose a `new` fails at an address-space limit and the logger then needs a 200-byte string. Under the present lines that request probably fails too, and the handler calls itself. Under the new lines the reserve goes back to the heap first, so the 200 bytes can be served and "Out of memory: src/mem:380 in function out_of_memory" is logged before the abort. Likewise, `fatal_alloc` called with "src/timers" and line 18 gets the reserve back before its first `putlog`, so its ASSERTION line and the "Failed to allocate" line have memory to work with.

Several threads can fail at once, so the pointer is taken with an atomic exchange and the block is freed once. Another thread may still grab the released memory, which is why the guard matters as well as the reserve. If the reserve could not be obtained at start-up, the pointer is null and freeing it does nothing. A plain assertion does not release it: memory is not the problem there, and a needless `free` on a possibly damaged heap could abort before the message is written. Sharing `in_fatal` between both paths means that a fatal allocation error raised while `out_of_memory` is logging skips its own log lines. A `new` that fails while the logger holds one of its own locks is a separate matter that still has to be checked in the logger.

A test should run a child process under a tight address-space limit, exhaust the heap with small `new` requests, and expect the "Out of memory" line and SIGABRT. A second child should call `fatal_alloc` in the same state and expect the "Failed to allocate" line with the size it passed. `fatal_assert` should log the same two lines as before.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "log.h"
 #include "misc.h"
@@ -69,13 +71,25 @@
     return p;
 }
 
-// The fatal path may be reached from inside the logger; the guard keeps a
-// second entry from logging again (which could recurse for ever).
+// Memory set aside at start-up and given back when the program is about to
+// end for want of memory, so that the logger can still allocate what it needs
+// for the last lines. Null when it was released or could not be had.
+static const size_t RESERVE_SIZE = 64 * 1024;
+static std::atomic<void *> reserve(malloc(RESERVE_SIZE));
+
+// Several threads may fail at once: only one of them gets the block to free.
+static void release_reserve() { free(reserve.exchange(nullptr)); }
+
+// The fatal path and the handler of a failed `new` may be reached from inside
+// the logger; the guard keeps a second entry from calling putlog() again
+// (which could recurse for ever).
 static thread_local int in_fatal = 0;
 
 [[noreturn]] static void fatal_common(const char *file, int line, const char *function, size_t size, bool alloc) {
     if (!in_fatal) {
         in_fatal = 1;
+        // Not for an assertion: the heap may be damaged, and is not short.
+        if (alloc) release_reserve();
         putlog(LOG_ADVICE, "System Unstable: Please Restart");
         putlog(LOG_ADVICE, "ASSERTION: %s:%d in function %s", file, line, function);
         if (alloc) putlog(LOG_ADVICE, "Failed to allocate %u bytes of memory", (unsigned)size);
@@ -93,6 +107,13 @@
 }
 
 void out_of_memory() {
+    if (in_fatal) {
+        // Logging ran out of memory too: use the way that allocates nothing.
+        putlog_emergency(LOG_ERROR, "Out of memory: src/mem:380 in function out_of_memory");
+        abort();
+    }
+    in_fatal = 1;
+    release_reserve();
     putlog(LOG_ERROR, "Out of memory: %s:%d in function %s", "src/mem", 380, "out_of_memory");
     abort();
 }
